Long database paths are awkward in the main window. The recent files in the File menu and the file label over the lists show a path at its full width, so a deep folder gives a very wide menu and a label panel of fixed width that cannot shrink. A recent file with "&" in its path also loses that character in the menu. Long paths should be shortened to a sensible width with the file's name kept readable where possible, and the whole path shown as a tool tip. Choosing a recent file must still open exactly that file.

Two places in this window put a path on screen. `Prepare_File_Menu` passes each of `recent.names` to `setText` of its menu item, and `Show_File_Label` passes its text to `m_top.file_name`. Neither of them limits the width. A menu is as wide as its widest item, so one deeply nested file stretches the whole File menu. The label is worse, because `file_name_panel` gets a fixed width of the label's width plus 20. A panel with a fixed width cannot give way, so a long path probably also raises the minimum width of the whole window.

The menu has a second problem. Qt reads "&" in a `QAction` text as the mark of a mnemonic. A recent file `/data/R&D/list.bin` is therefore drawn as `/data/RD/list.bin`, possibly with the D underlined. The file still opens today, because `LastFileName1Click` reads `text()`, which returns the string with its "&" intact. What the user reads is wrong all the same.

That use of `text()` is what ties the two problems together. As long as the caption of an item is also the path handed to `Open_Recent_File`, the caption cannot be shortened and its "&" cannot be doubled, because either would send a path that does not exist. So the path has to be separated from the caption first. `QAction` has a data slot made for this, and `Prepare_File_Menu` fills it with the full name at the same moment as it sets the text.

I could instead keep the last `RecentFiles` in the window and index into it on a click. That needs a new member in the class declaration, and it creates a second list that must stay in step with the menu items. Asking `m_files` for the list again on a click is no better, since the list could then differ from the one the user saw. With the data on the item, caption and path are always set together.

For an item that has not been filled yet, `data()` is an invalid `QVariant`, and in that case I fall back to `text()`, which is exactly what the present code reads. An unused recent entry has an empty name. It gets an empty text and an empty but valid string as data, so a click on it still passes an empty path to `Open_Recent_File`, as it does now. I leave those empty items in place, because hiding them is a separate decision about the menu.

For the shortening, a plain `elidedText` with `Qt::ElideMiddle` over the whole path is the obvious choice, but it can cut into the file's name when that name is long, and the name is what people look for. I therefore split the text at its last separator, either "/" or "\", and elide only the part before it. The name keeps its leading separator and stays whole. Any words that might stand before the path in the label's text belong to the first part, so the same function serves the menu and the label.

This breaks down when the name itself takes nearly all of the width, because the folders would shrink to nothing and the result could look like a file in the root folder. So the name is kept whole only if at least a quarter of the width remains for the folders. Otherwise, and also when the text has no separator past its first character, the whole text is elided in its middle. That still keeps the start of the path and the file's extension.

The limits are 640 pixels for a menu item and 800 for the label. They are generous on purpose, so that ordinary paths are returned untouched and only the long ones change. I measure with the font metrics of the widget that draws the text rather than counting characters, since the width of a proportional font depends on the letters. The label is polished before it is measured, because it may not have been shown yet and a style sheet could still change its font.

Take a label text that measures 1400 pixels, of which `/list.bin` takes 70. Under the present lines the label is about 1400 wide and the panel is fixed at about 1420. Under the new ones the folders get 730 pixels, the result ends in `/list.bin`, and the panel is fixed at about 820. For the recent file `/data/R&D/list.bin`, the item's text becomes `/data/R&&D/list.bin`, which Qt draws with a single "&", and its data holds the path with a single "&". A click passes that data on.

A shortened path must still be readable in full somewhere, so both widgets get the whole text as a tool tip when it was shortened. When it was not, the tool tip is cleared, so that a short path does not keep the tip of the long one shown before it. `QMenu` does not show the tool tips of its items by default, so `Prepare_File_Menu` switches that on for the File menu. As far as I know, the menu only shows tips that were set explicitly, so the other items stay as they are unless one of them already carries a tip.

What a caller can notice is limited. The text of a recent item is no longer the path when the path is too wide or contains "&", and the label's text is no longer the full string when it is too wide. Code that wants the path should read the item's data. The signature of `LastFileName1Click` stays, and the window's own connection calls it with the item's index, so nothing there has to change.

A test should open a recent file whose folder name contains "&" and check that the item's text has it doubled while `LastFileName1Click` opens the right file. A second one should use a path far wider than 640 pixels and check that the text ends with the file's name, that the tool tip is the full path, and that the click still opens it. For the label, a very long text followed by a short one should show the panel's width staying near 820 at most, and the tool tip being empty again after the short one.

@@ -1,6 +1,7 @@
 // TFormMain: the File menu and the file commands' window side. The commands themselves run in
 // FileCommands (file_commands.*); the window forwards its menu items to them and shows what
-// they ask for: the please-wait window, the file label, the version field and the lists.
+// they ask for: the please-wait window, the file label, the version field and the lists. Paths
+// too wide for the menu or the label are shortened here; the commands get them whole.
 
 #include "app/Main.h"
 
@@ -12,14 +13,62 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane {
+namespace {
+
+// The widest a path is shown, in pixels: as a recent file of the menu, and in the file label.
+constexpr int kRecentFileWidth = 640;
+constexpr int kFileLabelWidth = 800;
+
+// A text that ends in a path, made to fit max_width. The folders give way in their middle and
+// the file's name stays whole, unless it leaves them less than a quarter of the width: then
+// the text is shortened in its middle as it stands.
+QString Fitted_Path(const QString &text, const QFontMetrics &metrics, int max_width)
+{
+    if (metrics.horizontalAdvance(text) <= max_width)
+        return text;
+    const auto name_start = std::max(text.lastIndexOf(QLatin1Char('/')),
+                                     text.lastIndexOf(QLatin1Char('\\')));
+    if (name_start > 0) {
+        const QString name = text.mid(name_start); // with the separator before it
+        const int folders_width = max_width - metrics.horizontalAdvance(name);
+        if (folders_width >= max_width / 4)
+            return metrics.elidedText(text.left(name_start), Qt::ElideMiddle, folders_width)
+                   + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, max_width);
+}
+
+// Shows a recent file in its menu item. The item's text may be shortened and has every "&"
+// doubled (a single one marks a mnemonic), so the path itself is kept as the item's data.
+void Show_Recent_File(QAction &item, const QString &path, const QFontMetrics &metrics)
+{
+    const QString shown = Fitted_Path(path, metrics, kRecentFileWidth);
+    item.setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+    item.setToolTip(shown == path ? QString() : path);
+    item.setData(path);
+}
+
+// The path of a recent file's menu item; an item not filled yet has only its text.
+QString Recent_File_Of(const QAction &item)
+{
+    const QVariant path = item.data();
+    return path.isValid() ? path.toString() : item.text();
+}
+
+} // namespace
+
 void TFormMain::TB_FileClick()
 {
     Prepare_File_Menu();
@@ -29,8 +78,9 @@
 void TFormMain::Prepare_File_Menu()
 {
     const RecentFiles recent = m_files.Prepare_File_Menu();
+    m_file_menu->setToolTipsVisible(true); // the whole path of a shortened recent file
     for (std::size_t i = 0; i < m_recent.size(); ++i)
-        m_recent[i]->setText(recent.names[i]);
+        Show_Recent_File(*m_recent[i], recent.names[i], m_file_menu->fontMetrics());
     PM_FilePopup();
 }
 
@@ -60,7 +110,7 @@
 
 void TFormMain::LastFileName1Click(int index)
 {
-    m_files.Open_Recent_File(m_recent[static_cast<std::size_t>(index)]->text());
+    m_files.Open_Recent_File(Recent_File_Of(*m_recent[static_cast<std::size_t>(index)]));
 }
 
 void TFormMain::PMSaveClick()
@@ -92,9 +142,13 @@
 
 void TFormMain::Show_File_Label(const QString &text)
 {
-    m_top.file_name->setText(text);
-    m_top.file_name->adjustSize();
-    m_top.file_name_panel->setFixedWidth(m_top.file_name->width() + 20);
+    QLabel &label = *m_top.file_name;
+    label.ensurePolished(); // measured in the font it is shown in
+    const QString shown = Fitted_Path(text, label.fontMetrics(), kFileLabelWidth);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+    label.adjustSize();
+    m_top.file_name_panel->setFixedWidth(label.width() + 20);
 }
 
 void TFormMain::Show_Lists()
